A command-line tool keeps its resources in folders beside the executable, and those folders may hold localizations such as `de.lproj`. `preferredLocalizations()` already counts them, yet `resourcePath()` finds a file there only if it lies directly in a folder. A translated help page in `de.lproj` is therefore treated as missing. When neither the bundle nor these folders have the file directly, `resourcePath()` should also find it in their localizations, in the order of the user's preference, and lastly in the program's development language. Files found today must keep their paths, and the reported languages must stay the same.

The two halves of this class disagree about localizations outside the bundle. `preferredLocalizations()` passes `otherFolders()` to `localizationsIn` and adds the codes it finds to the bundle's own, so a `de.lproj` folder beside a command-line tool makes German an available language. `resourcePath()`, however, only calls `fileIn(otherFolders(), file)`, where `file` is the plain name with its extension. The program can therefore learn that German is available and then fail to get a single German file by name.

For the bundle itself the gap probably does not exist, because `bundleResource` asks Core Foundation, and its resource lookup searches the localization folders of a bundle after the files that are not localized. The fallback for tools does only the first half of that search. I want it to behave like the system's lookup, so that a resource does not have to move when the same code runs in a tool instead of an application.

Take a tool at `/opt/tool/bin/tool` whose only help page is `/opt/tool/bin/Resources/de.lproj/Help.html`, and a user who prefers German. Today `resourcePath("Help", "html")` builds `Help.html`, and `fileIn` looks for it directly in each folder, for example as `/opt/tool/bin/Resources/Help.html`. Nothing is there, so the path stays empty and the page is treated as missing. With the new lookup the codes contain `de`, the relative file becomes `de.lproj/Help.html`, and the result is the path of the German page.

The order of the steps matters for compatibility. The localized search starts only when both the bundle and the direct search leave `path` empty. A file that is found today is therefore found at the same place, even if a translated file of the same name exists in a localization. This also matches how Core Foundation treats a file that is not localized: it comes before the translations.

Among the localizations, I let the language count more than the folder. `localizedFileIn` goes through the codes and calls `fileIn` with all folders for each of them. If the first folder has only an English page and a later one has a German page, a user who prefers German gets the German one. Looping over folders first would return the English page merely because of where it is installed. Within one language the order of the folders still decides, since `fileIn` receives them in the same order as before.

The codes should come from the same ranking that `preferredLocalizations()` returns, because a program that shows its texts in one language should get its files in that language too. The ranking currently sits in the body of that method, which computes `otherFolders()` itself. I move it into a helper, `rankedLocalizations`, that takes the folders. `resourcePath()` can then reuse the list that it already has, and the method becomes a single call. The helper performs the same steps in the same order, so the reported languages do not change.

The ranking alone is not enough, because `preferred` keeps only the codes that suit the user. Suppose `de.lproj` exists but lacks `Help.html`, while `en.lproj` has it, and the ranking gives just `de`. Without a further step the page would still be missing, although a usable version is installed. Within a bundle the development language is the system's last resort, so I append it here as well. With `CFBundleDevelopmentRegion` set to `en`, the search tries `de.lproj/Help.html` first and then returns the page in `en.lproj`.

I read that language through `informationDictionary("")`, which the interface defines as the dictionary of the running program. It converts the whole dictionary for one key, which is more than strictly necessary, but it happens only after the cheaper searches have failed, and it avoids a second piece of Core Foundation code. A program without a dictionary, without the key, or with a value that is not a text gives an empty string. That empty string is not added, because otherwise the search would look in a folder called `.lproj`. `appendIfNew` keeps a language that is already ranked from being searched twice.

One request needs an exception. The interface names `("de", "lproj")` as a valid resource, which asks for a localization folder itself. Looking for `de.lproj` inside another localization makes no sense, and for an absent language it would cost a directory scan and a ranking for nothing. The localized search is therefore skipped when the type is `lproj`. The same constant supplies the extension when the path is built, so the two uses cannot drift apart.

I considered adding the localization folders to `otherFolders()` or `resourceFolders()` instead, which would make `fileIn` work unchanged. That would be wrong on both sides: `localizationsIn` would then scan the insides of localizations, and callers of `resourceFolders()` would get a different list. A macOS test compares that list exactly. The report about a missing resource also keeps using the folders of `resourceFolders()`. The localizations lie inside those folders, so the report still points to the right place. The comment at the top says that the report carries all folders searched, which would no longer be quite true, so I correct it.

The cost falls on resources that are missing or localized: each such call now lists localizations, ranks them and checks a path per language and folder. A resource that the bundle has, or that lies directly in a folder, needs none of this. I do not keep the codes between calls, since the interface allows any thread and shared state would need a lock.

Tests should pin down four cases with a temporary tool folder: a file only in the preferred localization is found there; a file that also lies directly in a folder keeps its direct path; a file missing from the preferred language is found in the development language; and a German file in a later folder wins over an English one in an earlier folder when German ranks first. It is also worth checking that `("fr", "lproj")` still gives no result when that localization is absent, and that `preferredLocalizations()` returns the same codes as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the executable, resources, localizations and information dictionaries of the process's
  * main bundle through Core Foundation. A resource the bundle lacks is looked for in the folders
- * beside the executable, then in the Resources folder beside the library's file; if it is still
- * missing and has a type, it is handed to `missing_` together with all folders searched.
+ * beside the executable, then in the Resources folder beside the library's file, and after that in
+ * the localizations within these folders, in the order of the user's preference and with the
+ * program's development language last. If it is still missing and has a type, it is handed to
+ * `missing_` together with the folders that `resourceFolders` gives.
  * Localizations join the bundle's own with those found in the other folders and are then ranked by
  * the user's preferences.
  */
@@ -20,6 +22,9 @@
 namespace kelvora::platform {
 
 namespace {
+
+// The extension of a folder that holds one localization, e.g. "de.lproj".
+constexpr std::string_view kLocalizationType = "lproj";
 
 // A resource of the bundle; empty if it is missing.
 std::string bundleResource(std::string_view name, std::string_view type) {
@@ -47,6 +52,21 @@
   return "";
 }
 
+// A file in a localization within one of the folders, e.g. "Resources/de.lproj/Help.html"; empty if
+// it is missing.
+std::string localizedFileIn(const std::vector<std::string>& folders,
+                            const std::vector<std::string>& codes, const std::string& file) {
+  // The language counts more than the folder: a later folder with a better language wins.
+  for (const std::string& code : codes) {
+    const std::string localization = code + "." + std::string(kLocalizationType);
+    std::string path = fileIn(folders, localization + "/" + file);
+    if (!path.empty()) {
+      return path;
+    }
+  }
+  return "";
+}
+
 void append(std::vector<std::string>& codes, CFArrayRef texts) {
   for (CFIndex i = 0; texts != nullptr && i < CFArrayGetCount(texts); ++i) {
     // Entries that are not strings are skipped.
@@ -85,6 +105,32 @@
   }
 }
 
+// Of the localizations of the bundle and of the folders those that suit the user, the best first.
+std::vector<std::string> rankedLocalizations(const std::vector<std::string>& folders) {
+  const CFOwned<CFArrayRef> own(CFBundleCopyBundleLocalizations(CFBundleGetMainBundle()));
+  std::vector<std::string> codes;
+  append(codes, own.get());
+  // Codes found only in the folders follow the bundle's own, without duplicates.
+  for (const std::string& code : localizationsIn(folders)) {
+    appendIfNew(codes, code);
+  }
+  return preferred(codes);
+}
+
+// The language that a program is developed in, e.g. "en"; empty if its information dictionary names
+// none.
+std::string developmentLanguage(const std::optional<PropertyListValue::Dictionary>& information) {
+  if (!information) {
+    return "";
+  }
+  const auto entry = information->find("CFBundleDevelopmentRegion");
+  if (entry == information->end()) {
+    return "";
+  }
+  const std::string* const code = entry->second.as<std::string>();
+  return code == nullptr ? std::string() : *code;
+}
+
 }  // namespace
 
 MacMainBundle::MacMainBundle() : MacMainBundle(ownFile()) {}
@@ -106,7 +152,18 @@
   // E.g. "Strings" with "json" gives "Strings.json"; without a type just "Strings".
   const std::string file = std::string(name) + (type.empty() ? "" : ".") + std::string(type);
   if (path.empty()) {
-    path = fileIn(otherFolders(), file);
+    const std::vector<std::string> folders = otherFolders();
+    path = fileIn(folders, file);
+    // A localization does not lie within another one, so it is not looked for there.
+    if (path.empty() && type != kLocalizationType) {
+      std::vector<std::string> codes = rankedLocalizations(folders);
+      // The last resort is the development language, as it is within a bundle.
+      const std::string language = developmentLanguage(informationDictionary(""));
+      if (!language.empty()) {
+        appendIfNew(codes, language);
+      }
+      path = localizedFileIn(folders, codes, file);
+    }
   }
   if (!path.empty()) {
     return path;
@@ -137,14 +194,7 @@
 }
 
 std::vector<std::string> MacMainBundle::preferredLocalizations() {
-  const CFOwned<CFArrayRef> own(CFBundleCopyBundleLocalizations(CFBundleGetMainBundle()));
-  std::vector<std::string> codes;
-  append(codes, own.get());
-  // Codes found only in the other folders follow the bundle's own, without duplicates.
-  for (const std::string& code : localizationsIn(otherFolders())) {
-    appendIfNew(codes, code);
-  }
-  return preferred(codes);
+  return rankedLocalizations(otherFolders());
 }
 
 std::optional<PropertyListValue::Dictionary> MacMainBundle::informationDictionary(
